The menu text split takes its separator as an argument, yet its table test always passes '#'. A split that ignored the argument and looked for '#' would still pass. No text in the table holds two separators either, so the rule that the first one counts is unchecked. The only call that leaves the separator out passes a null text, so the default is not tested on a real one. Please cover splitting at another separator, texts that mix '#' with that character, a second separator inside the code, and the default arguments. The existing expectations must stay as they are.

MenuCommandCodeSplit takes a code, a text buffer, a separator and a cut flag. The loop in the table test calls it with a literal '#', so the table can vary the text and the cut flag but not the separator. An implementation that searched for '#' and ignored its third argument would satisfy all eleven rows. The declaration documents a split at the first separator, whichever character the caller names, and the test should hold it to that.

The second gap is the word "first". Each text in the present table contains at most one '#', so a forward search and a backward search find the same position. With "Two#a#b" they differ. The documented behaviour gives index 3, the code text "a#b " after padding, and "Two" in the buffer. A search from the end would give index 5, the code text "b   " and "Two#a". One row is enough to tell the two apart, and it also shows that a later separator is an ordinary character of the code.

I give the separator its own column in Case, between the text and the cut flag, which is the order of the call's arguments. A trailing member with a default value of '#' would leave the old rows alone, but the separator would then sit at the far end of the row, away from the text it applies to, and most rows would not mention it. A separate test for '|' would have to repeat the loop's checks on position, text and code. With the column, each row states its whole input and goes through the same checks. The old rows gain '#' and keep their expected values.

The most telling row is "Item #2|item" with '|' as separator. With the literal '#' in the present call, this text would split at index 5, leave "Item " in the buffer and store "2|it" as the code text. With the separator taken from the row, the index is 7, the buffer holds "Item #2" and the code text is "item". A split that ignores its argument therefore fails on the index, the text and the code at once.

The opposite mix matters too, because a split that treated both characters as separators would pass rows that contain only one of them. "Yes|No#yn" split at '#' has to skip the '|' at index 3 and report 6, with "yn  " as the code text and "Yes|No" left over. "Plain#text" split at '|' has no separator at all, so it has to give -1, keep its text and leave the earlier "old!" code word alone.

Two more rows carry the documented special cases over to '|'. "Save|sv" with the cut flag off reports 4, pads the code to "sv  " and keeps the full text. "Bare|" reports 4 and loses its separator, but leaves the code untouched because nothing follows, just as "Trailing#" does for '#'. The new texts differ from one another and from the old ones, so the c.text in a failure message still identifies its row. They also fit easily in the 32-character buffer that the loop copies into.

The table always passes all the arguments, so it cannot check the defaults. The only call without them is the one with a null text, which returns -1 whatever the default separator is. I add one call after the loop on "Find|it#find" with both trailing arguments left out. It must return 7, leave "Find|it" and store "find", which pins '#' as the default separator and cutting as the default behaviour. Callers that rely on the short form probably exist, so a silent change of either default should fail here.

The comments need to follow. The one at the top of the file describes the table test, so it should mention the second separator and the call that omits it. The one above the table should explain why '#' can appear as plain text in a row, and that only the first separator counts. Its existing remarks on "Open..." and "Trailing#" remain true. The function itself needs no change, since the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises codes of up to four characters packed into one 32-bit word, and the split that takes
  * such a code off the end of a menu text. The first two tests build words from text, from a number
- * and through a file type, and require equal results. The last runs a table through the split and
- * checks the returned position, the code object and the text left in the buffer together.
+ * and through a file type, and require equal results. The last runs a table through the split, with
+ * '#' and with another separator, and checks the returned position, the code object and the text
+ * left in the buffer together. It also splits one text with the separator left out, which means '#'.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
 {
     struct Case {
         const char* text;
+        char separator;
         bool cut;
         int32_t index;
         const char* codeText; // null: the code stays as it was
@@ -67,18 +69,26 @@
     // The index is the separator's position: "Open..." has seven characters, so '#' stands at 7.
     // Codes are padded with spaces to four characters or cut to four. "Trailing#" still reports 8
     // and loses its separator, though no code follows it.
+    // Only the row's own separator splits: '#' is plain text in a row that splits at '|', and the
+    // other way round. The first separator counts; a later one belongs to the code.
     const Case cases[] = {
-        {"Open...#open", true, 7, "open", "Open..."},
-        {"Quit#q", true, 4, "q   ", "Quit"},
-        {"X#ab", true, 1, "ab  ", "X"},
-        {"&New Game...#new ", true, 12, "new ", "&New Game..."},
-        {"Map#map", true, 3, "map ", "Map"},
-        {"Long#abcdef", true, 4, "abcd", "Long"},
-        {"#file", true, 0, "file", ""},
-        {"Kept#keep", false, 4, "keep", "Kept#keep"},
-        {"About", true, -1, nullptr, "About"},
-        {"Trailing#", true, 8, nullptr, "Trailing"},
-        {"", true, -1, nullptr, ""},
+        {"Open...#open", '#', true, 7, "open", "Open..."},
+        {"Quit#q", '#', true, 4, "q   ", "Quit"},
+        {"X#ab", '#', true, 1, "ab  ", "X"},
+        {"&New Game...#new ", '#', true, 12, "new ", "&New Game..."},
+        {"Map#map", '#', true, 3, "map ", "Map"},
+        {"Long#abcdef", '#', true, 4, "abcd", "Long"},
+        {"#file", '#', true, 0, "file", ""},
+        {"Kept#keep", '#', false, 4, "keep", "Kept#keep"},
+        {"About", '#', true, -1, nullptr, "About"},
+        {"Trailing#", '#', true, 8, nullptr, "Trailing"},
+        {"", '#', true, -1, nullptr, ""},
+        {"Two#a#b", '#', true, 3, "a#b ", "Two"},
+        {"Yes|No#yn", '#', true, 6, "yn  ", "Yes|No"},
+        {"Item #2|item", '|', true, 7, "item", "Item #2"},
+        {"Save|sv", '|', false, 4, "sv  ", "Save|sv"},
+        {"Plain#text", '|', true, -1, nullptr, "Plain#text"},
+        {"Bare|", '|', true, 4, nullptr, "Bare"},
     };
     for (const Case& c : cases) {
         char text[32];
@@ -86,7 +96,7 @@
         zCommandCode code;
         // A known earlier code shows whether a row without a code really leaves the object alone.
         code.InitFromText("old!");
-        EXPECT_EQ(MenuCommandCodeSplit(code, text, '#', c.cut), c.index) << c.text;
+        EXPECT_EQ(MenuCommandCodeSplit(code, text, c.separator, c.cut), c.index) << c.text;
         EXPECT_STREQ(text, c.textAfter) << c.text;
         if (c.codeText == nullptr) {
             EXPECT_EQ(code.GetCode(), MakeCodeWord("old!")) << c.text;
@@ -96,6 +106,13 @@
             EXPECT_EQ(code.GetCode(), MakeCodeWord(c.codeText)) << c.text;
         }
     }
+    // Without the last two arguments the split looks for '#' and cuts the text.
+    char menuText[] = "Find|it#find";
+    zCommandCode byDefault;
+    EXPECT_EQ(MenuCommandCodeSplit(byDefault, menuText), 7);
+    EXPECT_STREQ(menuText, "Find|it");
+    EXPECT_STREQ(byDefault.GetText(), "find");
+
     zCommandCode untouched;
     EXPECT_EQ(MenuCommandCodeSplit(untouched, nullptr), -1);
 }
